The window and dialog tests never check what a desktop presentation is told. Showing, hiding or destroying a top-level window should reach the registered presenter, yet a broken or missing report would pass unnoticed, and a mirrored window would then stay open or never appear. Please cover those reports for plain windows and for template dialogs, including a dialog whose template lacks WS_VISIBLE. Also cover the shown and hidden events that a window's own observer gets, and what happens when an observer is replaced or removed. These tests should not open real desktop windows where a display is present.

The windows under test have two listeners. An observer belongs to one window and hears each change to it, while the single presenter hears when a top-level window is shown, hidden or destroyed. The present tests use the observer only in a narrow way: the destruction test collects the changes of `first` and expects exactly `Change::Destroying`, and the text test counts the `Change::TextChanged` events of `top`. No test registers a presenter, so that half of the contract has no check.

That matters because a presentation can only mirror what it is told. If `EndDialog` hid a dialog without a report, the headless state would be right and the present assertions would pass, but the mirrored window would stay on the screen. A missing report on creation would be just as quiet. The tests therefore have to look at the reports themselves, not only at `IsWindowVisible`.

There is a second reason to register a presenter here. Until one is set, the first top-level window shown sets up the desktop presentation when a display is present. The dialog fixture's template has `WS_VISIBLE`, so these tests can behave differently on a developer's desktop and on a machine without a display. A recording presenter in both window fixtures removes that difference for the tests that use them.

I want one small class for this, `ScreenLog`, which implements `IPresenter` and appends a `Report`, a pair of `Change` and `HWND`, for each call. Reusing `Change` avoids a second enumeration: `Shown` and `Hidden` match directly, and `Destroying` can stand for `WindowDestroyed`, since that call also arrives before the window goes. Pairs compare with `==`, so a whole sequence can be checked in one expectation.

The presenter is a global registration, and the caller has to keep it alive while it is registered. `ScreenLog` therefore registers itself in its constructor and puts the previous presenter back in its destructor. As a fixture member it lives for exactly one test. I prefer this to a `SetUp` and `TearDown` pair, because both fixtures would have to repeat that pair and one could forget the second half. The class is not copyable, because a copy would restore the presenter a second time.

The timing of a report is part of the contract as well: it comes after the change is made, or, for destruction, before the window goes. I can check this inside the callbacks. `WindowShown` expects `IsWindowVisible` to be true, `WindowHidden` expects it to be false, and `WindowDestroyed` expects `IsWindow` to be true. Every test with a `ScreenLog` then gets these checks without repeating them. The destruction callback also stores the window's children.

The destruction test is the natural first user. It has `top` with the children `first` and `second`, and a grandchild below `first`. Today, after `DestroyWindow(top)`, it checks the message order and that the observer of `first` got one `Destroying`. With the recorder, `screen.reports` must hold the single entry `{Change::Destroying, top}`, although four windows are gone. `screen.childrenAtDestruction` must equal `{first, second}`, which shows that the presenter was called before the children were destroyed.

That expectation has to stand before the later part of the test creates and destroys more top-level windows, since each of those adds its own report. Placed directly after the observer check, the list holds only what `DestroyWindow(top)` caused. The window is made without `WS_VISIBLE` and never shown in this test, so no `Shown` entry belongs in the list.

Showing and hiding need a test of their own, because a parent and its child differ in a way that is easy to get wrong. `Change::Shown` means that the window's own `WS_VISIBLE` was set. Showing `top` makes a visible child appear to the user, but the child's own style does not change, so its observer must stay silent. Hiding and showing the child itself gives its observer `Hidden` and then `Shown`, and the presenter, which deals in top-level windows, hears neither. When `top` is hidden and destroyed at the end, the presenter's list is `Shown`, `Hidden`, `Destroying`, all for `top`.

I also want the case of a window created with `WS_VISIBLE`. Here no `ShowWindow` call comes before the check of the list, so the report has to come from creation. The expected list is one `{Change::Shown, shown}` entry. I hide that window before I destroy it. Whether destroying a window that is still visible also reports a hide is not something I can derive from the declared contract, so I do not want a test to fix an answer by accident.

For the same reason I leave some neighbouring questions alone. I do not assert whether a second `ShowWindow` on a visible window is reported, nor whether the observer or the presenter hears first.

The observer registration has its own rule: one observer per window, and an empty one removes it. The new test sets one observer that counts and then a second one that stores `Text(window)`. After the text becomes `Layers`, the counter must be 0 and the stored list must be `{L"Layers"}`, which also shows that the new text is already readable inside the report. After `SetObserver(top, nullptr)`, neither the change to `Materials` nor the destruction may lengthen the list, so its size stays 1.

For dialogs, the existing test already closes the dialog, finds it hidden but alive, and destroys it. With the recorder in the fixture, the same run must leave `Shown`, `Hidden`, `Destroying` for `dialog`, in that order and each once. The controls are read before `DestroyWindow` and compared with what the presenter saw, so the presenter can still read the dialog's contents at that point. The refused `EndDialog` call on control 11 must leave no trace in that list either.

The opposite dialog case is a template without `WS_VISIBLE`, which must stay hidden after initialisation. I copy the registered template, clear that bit and register it under the same number; `SetUp` registers the normal template again for the next test. With an initial parameter of 5, `gInitParam` becomes 5 while `IsWindowVisible(dialog)` is false and the report list is empty. `ShowWindow(dialog, SW_SHOW)` then returns false, because the dialog was hidden before, and the list becomes one `Shown` entry. Control 12 becomes visible along with the dialog. One thing still has to be checked: whether other tests in the same program depend on the desktop presentation starting by itself, since registering any presenter may probably affect that.

@@ -1,9 +1,11 @@
 // Windows of the Win32 stand-in: creation, destruction, dispatch, visibility,
-// rectangles, texts and dialogs made from templates without the class library.
+// rectangles, texts, dialogs made from templates without the class library, and
+// what observers and the presenter are told of all this.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -15,12 +17,51 @@
 
 using namespace Win32StandIn;
 using QduTest::MessageLog;
+
+// One call to the presenter: what happened and to which window. Change::Destroying stands for
+// WindowDestroyed.
+using Report = std::pair<Change, HWND>;
+
+// The registered presenter for as long as it lives; it records each report in order. While it is in
+// place, showing a top-level window does not bring up the desktop presentation, which would
+// otherwise happen wherever a display is present.
+class ScreenLog final : public IPresenter {
+ public:
+  ScreenLog() : previous_(Presenter()) { SetPresenter(this); }
+  ~ScreenLog() { SetPresenter(previous_); }
+  ScreenLog(const ScreenLog&) = delete;
+  ScreenLog& operator=(const ScreenLog&) = delete;
+
+  // Showing and hiding are reported after the change, destruction before it.
+  void WindowShown(HWND window) override {
+    EXPECT_TRUE(IsWindowVisible(window));
+    reports.emplace_back(Change::Shown, window);
+  }
+  void WindowHidden(HWND window) override {
+    EXPECT_FALSE(IsWindowVisible(window));
+    reports.emplace_back(Change::Hidden, window);
+  }
+  void WindowDestroyed(HWND window) override {
+    EXPECT_TRUE(IsWindow(window));
+    childrenAtDestruction = Children(window);
+    reports.emplace_back(Change::Destroying, window);
+  }
+
+  std::vector<Report> reports;
+  // What the window destroyed last still held when its report came.
+  std::vector<HWND> childrenAtDestruction;
+
+ private:
+  IPresenter* previous_;
+};
 
 // Holds no window of its own: the tests make what they need through the two helpers and destroy it
 // themselves. Both helpers use the recording class, so each message a window handles is logged in
 // order.
 class WindowTest : public ::testing::Test {
  protected:
+  ScreenLog screen;
+
   void SetUp() override { MessageLog::received.clear(); }
 
   // The default style lacks WS_VISIBLE, so the window starts hidden. Its corner at (10, 20) is the
@@ -85,6 +126,9 @@
   }
   // The observer hears of the destruction once, although the window itself gets two messages.
   EXPECT_EQ(changes, std::vector<Change>{Change::Destroying});
+  // The presenter hears of the top-level window alone, while that still has its children.
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{Change::Destroying, top}}));
+  EXPECT_EQ(screen.childrenAtDestruction, (std::vector<HWND>{first, second}));
 
   for (HWND gone : {top, first, second, grandchild}) {
     EXPECT_FALSE(IsWindow(gone));
@@ -167,6 +211,57 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowTest, ShowingAndHidingIsReportedForTheWindowItself) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 1);
+  std::vector<Change> topChanges;
+  std::vector<Change> childChanges;
+  EXPECT_TRUE(SetObserver(top, [&](HWND, const ChangeEvent& event) { topChanges.push_back(event.change); }));
+  EXPECT_TRUE(SetObserver(child, [&](HWND, const ChangeEvent& event) { childChanges.push_back(event.change); }));
+
+  ShowWindow(top, SW_SHOW);
+  EXPECT_EQ(topChanges, std::vector<Change>{Change::Shown});
+  // The child comes into view with top, but its own WS_VISIBLE did not change.
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(childChanges.empty());
+
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_EQ(childChanges, (std::vector<Change>{Change::Hidden, Change::Shown}));
+  // A child is reported to its observer only; the presenter still knows of top alone.
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{Change::Shown, top}}));
+
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_EQ(topChanges, (std::vector<Change>{Change::Shown, Change::Hidden}));
+  EXPECT_EQ(childChanges.size(), 2u);
+  DestroyWindow(top);
+  EXPECT_EQ(screen.reports,
+            (std::vector<Report>{{Change::Shown, top}, {Change::Hidden, top}, {Change::Destroying, top}}));
+}
+
+TEST_F(WindowTest, AWindowCreatedVisibleIsReportedAsShown) {
+  HWND shown = MakeTop(WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{Change::Shown, shown}}));
+  EXPECT_TRUE(ShowWindow(shown, SW_HIDE));
+  DestroyWindow(shown);
+}
+
+TEST_F(WindowTest, TheNextObserverReplacesTheFirstAndAnEmptyOneRemovesIt) {
+  HWND top = MakeTop();
+  int firstCalls = 0;
+  std::vector<std::wstring> seen;
+  SetObserver(top, [&](HWND, const ChangeEvent&) { ++firstCalls; });
+  // Reads the text inside the report, where the new one is already in place.
+  EXPECT_TRUE(SetObserver(top, [&](HWND window, const ChangeEvent&) { seen.push_back(Text(window)); }));
+  EXPECT_TRUE(SetWindowTextW(top, L"Layers"));
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"Layers"});
+  SetObserver(top, nullptr);
+  EXPECT_TRUE(SetWindowTextW(top, L"Materials"));
+  DestroyWindow(top);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(WindowTest, TextIsCutToTheCallersBuffer) {
   HWND top = MakeTop();
   int changes = 0;
@@ -256,6 +351,8 @@
 class TemplateDialogTest : public ::testing::Test {
  protected:
   static constexpr WORD kId = 9100;
+  ScreenLog screen;
+
   void SetUp() override {
     gDialogMessages.clear();
     DialogTemplate dialog;
@@ -326,6 +423,26 @@
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_FALSE(EndDialog(GetDlgItem(dialog, 11), 0));  // no dialog
+  const std::vector<HWND> controls = Children(dialog);
+  DestroyWindow(dialog);
+  // Shown by its style, hidden by EndDialog, then destroyed with its controls still in place.
+  EXPECT_EQ(screen.reports,
+            (std::vector<Report>{{Change::Shown, dialog}, {Change::Hidden, dialog}, {Change::Destroying, dialog}}));
+  EXPECT_EQ(screen.childrenAtDestruction, controls);
+}
+
+TEST_F(TemplateDialogTest, DialogWithoutTheVisibleStyleWaitsToBeShown) {
+  DialogTemplate hidden = *FindDialogTemplate(kId);
+  hidden.style &= ~WS_VISIBLE;
+  RegisterDialogTemplate(hidden);
+  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kId), nullptr, &RecordingDialog, 5);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gInitParam, 5);  // initialised all the same
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(screen.reports.empty());
+  EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 12)));
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{Change::Shown, dialog}}));
   DestroyWindow(dialog);
 }
 
